A game screen that is set up wrongly fails without a word. A selected phoneme outside the packs, a scene without a Canvas, a name or task with no recording when it is due, or a pop-in whose object was never set: each passes in silence, and whoever builds the scenes sees only a blank or mute screen. These cases should be reported as faults that say where and what is wrong, while the screen carries on as it does now. Also, when the object goes during a pop-in and the sequence ends by itself, the running flag must not stay set.

The screens are deliberately forgiving. A missing piece is skipped so that a child never meets a crash, and that part is right. What is missing is the other half: in several places the code notices that something is absent and returns, or passes an empty value on, and leaves no trace of it. The world already has a place for such news, since `ReportFault` takes a file, a field and a reason, and keeps each distinct text once. So the need is for these paths to use it.

The first case is the phoneme. `FindGameManagerAndGloska` copies `GetSelectedGloska()` into `selectedGloska` and never looks at the value. The shared pack selection ignores an index outside 0 to `kGloskaCount` - 1 and leaves the pack as it was, which at the start of a screen is probably no pack at all. With thirteen phonemes, a selected value of 13 gives `selectedGloska` 13 today and no message. With the check, `selectedGloska` is still 13, and the world also holds a fault saying that phoneme 13 is selected but only 0 to 12 have packs. A value of 12 passes both bounds and reports nothing.

I do not clamp the index or fall back to phoneme 0. That would show a child the board of a phoneme nobody chose, and it would hide the wrong value even better than the present silence does. The report belongs where the value is read, because this step runs at the start of every screen, including the one that orders its steps itself.

The second case is the bee. `ShowBee` looks for an object named Canvas and returns when there is none. Leaving `bee_` unset is a sound fallback, but a scene without a Canvas is certainly not what its author meant, and the absent bee is a poor clue. The early return stays and now says why first. The check that a bee already exists still comes before it, so a second call on a healthy screen reports nothing. Whether the scene loader already complains about a missing Canvas still has to be checked; if it does, this fault adds the consequence.

The third case is the spoken recordings. `PlayOpisZadania`, `PlayNazwa` and the two waiting sequences hand their clip to the game manager whether it is set or not. A clip whose file is missing gets reported when it is preloaded, but a null clip means "none", so no file is ever looked for and nothing is said. With `opis_zadania` unset, pressing the button for the task today calls `PlaySelectedClip` with an empty clip and leaves no explanation here. Under the new lines the same call is made with the same empty clip, and a fault at `opis_zadania` says that there is no recording of the task to play.

I considered reporting unset clips in the preload loop, which already tests each of them. It is the wrong moment. That loop runs before the pack is chosen, and `NameClip()` is the game's own answer, which may change with the part of the screen shown. A report there could accuse a name that is set by the time it is spoken. Reporting at the point of play avoids that, and a wait that is dropped before it ends reports nothing, because its clip was never due.

For the same reason the waiting sequence for the name still asks `NameClip()` after its wait. It keeps the answer in a local, so the clip that is tested is the very one passed to `PlayPrompt`, rather than the result of a second call. I keep passing the empty clip on instead of returning early, because the game manager may do more with a call than start a sound, and this change has no business altering that. The name's fault names the component without a field, since only the game itself knows where its name comes from.

The fourth case is `ReScale`. Its first line returns when the target is empty, which mixes two situations. A target that existed and has been destroyed is ordinary, because a board can be cleared before its pop-in begins, and it should stay quiet. A target that was never set is a gap in the scene. `Ref::Set()` tells the two apart, so only the second is reported. One limit is that a reference built from a null pointer also counts as never set, which is acceptable, as the caller then had no object to give.

`ReScale` also has a real fault in its ending. It sets `*flag` to true, waits for the steps, and returns if the target has gone, before reaching the line that sets the flag back to false. Suppose the object is destroyed when its scale is about 0.4: the steps end, the sequence returns, and `isReScale` in the game that passes it would stay true with nothing running. Clearing the flag directly after the wait, before the target is tested, covers both outcomes. On the normal path the scale and `restScale` are settled in the same resumption, so no other sequence sees a difference.

A guard object that clears the flag on destruction looks tidier, but I reject it. It would also write when the scheduler discards a suspended sequence, possibly after the component that holds the flag has gone, or after a replacement has set the flag to true. The plain assignment runs only when the sequence itself resumes, while its owner is alive. A sequence stopped from outside therefore still leaves the flag to whoever stopped it.

The reports share one small local helper, so that every fault carries the current scene file and the component's place in the same form. A second helper holds the clip test, which four callers need. Both stay local to this source file because the class declaration does not have to change. Repeated presses of a mute button do not pile up, since the world drops a text it already holds.

Tests should pin phonemes -1 and 13 as reported and 0 and 12 as silent. They should also cover a screen without a Canvas, an unset `opis_zadania` both pressed and scheduled, and a scheduled one dropped before its time, which must report nothing. For `ReScale`, a never-set target reports, a destroyed one does not, and a target destroyed midway leaves the flag false. The shipped scenes probably set both recordings, but it is worth running through them once, because any that do not will now say so.

@@ -4,6 +4,8 @@
  * FindGameManagerAndGloska has to run before the pictures and clips are used, because those
  * methods use gameManager without testing it. The waits and the bee's flight are coroutines held
  * in members, so starting one again replaces the one under way.
+ * What a scene leaves out does not stop a screen: it goes on without the missing part, and the world
+ * is told of the fault, so that whoever builds the scene learns why something is blank or silent.
  */
 #include "Managers/BoardManager.h"
 
@@ -16,10 +18,36 @@
 
 namespace brumelka {
 
+namespace {
+
+// A fault of the scene on screen, placed at the board's component or, when `field` is not empty, at that
+// field of it. The world keeps each distinct text once, so a button pressed again adds nothing.
+void ReportBoardFault(const eng::Component& board, const std::string& field, const std::string& why) {
+    eng::World& world = board.world();
+    world.ReportFault(world.currentSceneFile(), board.Place(field), why);
+}
+
+// For a clip that is due now. A clip whose file is missing is reported by the assets; one that was never
+// set names no file, so nobody else would tell of it.
+void ReportUnsetClip(const eng::Component& board, const eng::Clip& clip, const std::string& field,
+                     const std::string& what) {
+    if (clip) return;
+    ReportBoardFault(board, field, "there is no recording of " + what + " to play");
+}
+
+}  // namespace
+
 void BoardManager::FindGameManagerAndGloska() {
     gameManager = FindGameManager(world());
     selectedGloska = gameManager->GetSelectedGloska();
-    // Decoded now, so that playing them later never waits for a file.
+    // The choice of the pack passes over such an index without a word, so it is told here. The index
+    // stays as it is: another phoneme's board would only hide the mistake.
+    if (selectedGloska < 0 || selectedGloska >= kGloskaCount)
+        ReportBoardFault(*this, "selectedGloska",
+                         "phoneme " + std::to_string(selectedGloska) + " is selected, but only 0 to " +
+                             std::to_string(kGloskaCount - 1) + " have packs");
+    // Decoded now, so that playing them later never waits for a file. An unset clip is no fault yet:
+    // the pack is not chosen at this point, and the name may come with it.
     for (const eng::Clip& c : {opis_zadania, NameClip()})
         if (c) c->Preload();
 }
@@ -48,7 +76,10 @@
     // the flight.
     if (bee_) return;
     eng::Object* canvas = world().FindByNameOrPath("Canvas");
-    if (!canvas) return;
+    if (!canvas) {
+        ReportBoardFault(*this, "", "the scene has no object named Canvas, so the bee is not shown");
+        return;
+    }
     eng::Object* b = world().CreateObject("bee", canvas);
     // Between the title and the board number: no control stands there on any game screen.
     b->localPosition = beeHome_ = {1235, 880, 0};
@@ -141,26 +172,40 @@
 }
 
 void BoardManager::PlayOpisZadania() {
+    ReportUnsetClip(*this, opis_zadania, "opis_zadania", "the task");
     gameManager->PlaySelectedClip(opis_zadania);
 }
 
 void BoardManager::PlayNazwa() {
-    gameManager->PlaySelectedClip(NameClip());
+    const eng::Clip name = NameClip();
+    // Only the game knows where its name comes from, so the fault names no field.
+    ReportUnsetClip(*this, name, "", "the name");
+    gameManager->PlaySelectedClip(name);
 }
 
 eng::Task BoardManager::WaitAndPlayOpisZadania(float waitTime) {
     co_await eng::Wait{waitTime};
+    // Tested after the wait: a prompt dropped before its time was never due.
+    ReportUnsetClip(*this, opis_zadania, "opis_zadania", "the task");
     gameManager->PlayPrompt(opis_zadania);
 }
 
 eng::Task BoardManager::WaitAndPlayNazwa(float waitTime) {
     co_await eng::Wait{waitTime};
     // NameClip is asked after the wait, so the name spoken is the one current at that moment.
-    gameManager->PlayPrompt(NameClip());
+    const eng::Clip name = NameClip();
+    ReportUnsetClip(*this, name, "", "the name");
+    gameManager->PlayPrompt(name);
 }
 
 eng::Task BoardManager::ReScale(eng::Ref<eng::Object> target, bool* flag) {
-    if (!target) co_return;
+    if (!target) {
+        // A target that has gone is part of play, as when a board is cleared; one never set is a gap in
+        // the scene.
+        if (!target.Set())
+            ReportBoardFault(*this, "", "the object to pop in is not set, so nothing is shown growing");
+        co_return;
+    }
     float size = 0;
     // `flag` is written again after the wait, so what it points to must outlive this coroutine.
     if (flag) *flag = true;
@@ -173,12 +218,15 @@
         },
         [target] { return static_cast<bool>(target); });
     co_await grow;
+    // The steps are over, whether at full size or because the target went on the way. The flag is
+    // cleared in both cases, before the target is tested; left set, it would tell the game of a pop-in
+    // that no longer runs.
+    if (flag) *flag = false;
     if (!target) co_return;
     // The steps end at the first size not below 0.99: 0.96 still goes on, and the 25th step gives
     // about 1. Added floats need not reach 1 exactly, so it is set here.
     target->localScale = {1, 1, 1};
     target->restScale.reset();
-    if (flag) *flag = false;
 }
 
 }  // namespace brumelka
